create_graphics_pipeline asks the device whether a colour format can blend, but not whether it can be rendered to, and it does not query the depth format. A key naming a format this device cannot use as an attachment still reaches vkCreateGraphicsPipelines, which is invalid use of Vulkan. Such a key should give VK_NULL_HANDLE before creation is attempted. Supported formats should behave as they do today.

create_graphics_pipeline already calls vkGetPhysicalDeviceFormatProperties for every used colour slot, but it reads a single bit from the answer, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT. If the device reports no colour attachment support for that format, blendable[i] becomes false and the function carries on. key.depth_format is not queried in this loop. Vulkan requires both kinds of format to support attachment use, and a driver is not obliged to return an error when that rule is broken. The result check after vkCreateGraphicsPipelines therefore cannot be relied on to catch the mistake.

The need is real because format support differs between devices. Vulkan does not require VK_FORMAT_D24_UNORM_S8_UINT to be available everywhere, for example. Keys are also stored in a pipeline log, and the prewarm hooks call this function too, so a record written with one GPU can probably be replayed on another. The function is documented to return null on failure, so a refusal fits its contract. I still have to check that the draw path treats a null from an unsupported format like any other failure.

I put the checks here and not in key_in_range or fill_graphics_pipeline. The fill works without calling Vulkan and receives device facts such as blendable as arguments, and tests call it directly with that signature. create_graphics_pipeline holds device.physical and already makes the query, so the colour check costs no further call and the depth check costs one. A small local lambda returns optimalTilingFeatures for a format, which keeps both queries the same. Optimal tiling is what the blend query already reads; I assume that the render targets probably use it as well.

Take a key with depth_format set to VK_FORMAT_D24_UNORM_S8_UINT on a device that reports no VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT for it. Today the colour loop finishes, the fill runs and creation is attempted. With the check, the function returns VK_NULL_HANDLE before the loop starts. Now take a colour slot with VK_FORMAT_R32G32B32A32_UINT on a device that can render to it but cannot blend it. Today blendable[i] is false and creation goes ahead; afterwards the colour attachment bit passes, blendable[i] is still false and creation still goes ahead. Lack of blending must not turn into a refusal.

A format of 0 means that there is no target, so it has to skip the check: the loop keeps its continue for empty colour slots, and the depth test runs only when key.depth_format is nonzero. The file's opening comment says that the device is asked only about blending, so it needs to mention the new question too. A Vulkan test should look up a format that lacks the relevant attachment bit on the running device, expect null for it in a colour slot and as depth, and skip the case if no such format exists. It should also pin down that a renderable but unblendable colour format and a key without a depth target still produce a pipeline.

@@ -1,7 +1,8 @@
 /*
  * Builds one Vulkan pipeline from a key in two steps. fill_graphics_pipeline checks the key and
  * writes every create-info struct into one caller-owned object without calling Vulkan;
- * create_graphics_pipeline first asks the device which colour formats can blend, then runs the
+ * create_graphics_pipeline first asks the device whether it can render to the key's formats, giving
+ * up if it cannot, and which colour formats can blend; then it runs the
  * fill, passes the result through the compatibility layer and creates the pipeline. The structs
  * point into that same object, so it must stay alive and in place until vkCreateGraphicsPipelines
  * returns. Counts are checked before they are used, because they index fixed-size arrays.
@@ -201,12 +202,25 @@
     // The geometry shader alone may be null. color_count is tested here as well as in the fill,
     // because the loop below indexes blendable before the fill has checked the key.
     if (!layout || !shaders[0] || !shaders[1] || key.color_count > 8) return VK_NULL_HANDLE;
+    const auto format_features = [&device](uint32_t format) -> VkFormatFeatureFlags {
+        VkFormatProperties props{};
+        vkGetPhysicalDeviceFormatProperties(device.physical, VkFormat(format), &props);
+        return props.optimalTilingFeatures;
+    };
+    // Vulkan does not allow a pipeline whose attachment formats the device cannot render to, and
+    // the driver need not report the mistake, so such a key fails here. Support differs between
+    // devices: D24_UNORM_S8_UINT, for one, is not available on all of them. A format of 0 means no
+    // target and needs no support.
+    if (key.depth_format &&
+        !(format_features(key.depth_format) & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT))
+        return VK_NULL_HANDLE;
     bool blendable[8] = {};
     for (uint32_t i = 0; i < key.color_count; ++i) {
         if (!key.color_formats[i]) continue;
-        VkFormatProperties props{};
-        vkGetPhysicalDeviceFormatProperties(device.physical, VkFormat(key.color_formats[i]), &props);
-        blendable[i] = props.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
+        const VkFormatFeatureFlags features = format_features(key.color_formats[i]);
+        if (!(features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)) return VK_NULL_HANDLE;
+        // A format that renders but cannot blend is no failure: the fill leaves blending off.
+        blendable[i] = features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
     }
     // s starts uninitialized; the fill writes the parts that the counts and pointers reach, so the
     // rest is not read by Vulkan.
